When the Python interpreter ends by itself, for example after the user types exit() or after a crash, the main loop goes on in silence. A blind user keeps typing lines that nobody answers and cannot tell a dead interpreter from a busy one. Once the interpreter's last output has been said, the program should say once that it has ended and that F6 restarts it. A line sent after that should get the same spoken answer instead of being queued. Ending the interpreter on purpose should stay silent, and so should a session that never had one.

LoopCycle reads the output pipe and the error pipe, says what it finds, and returns when no key waits. Neither read tells "nothing yet" from "nothing ever again", because ReadPipe gives an empty string when nothing waits. After the child exits, both strings stay empty, the cycle returns at the KeyPressed check, and this repeats every time. The lines around these reads never ask whether the interpreter is still there.

SendLine has the same blind spot. It notes the line, appends it to g.unsent with an LF and calls FlushTypedLines, whatever the state of the child. The comment on WritePipe in interpreter.h says that a child that has gone drops what it is sent, so the line simply vanishes. For a user who works by ear this is the worst case, since a long computation and a dead interpreter sound exactly alike.

interpreter.h already declares InterpreterRunning, so the question can be asked without touching another file. I rely on it noticing a child that exited on its own, and not only one that StopInterpreter ended. Its name and the "busy or gone" wording beside StopInterpreter suggest that, but it still has to be checked. A plain "not running" is not enough, though, because LoopCycle may also run when no interpreter was ever started, and a notice about an ended interpreter would then be false. So I need to remember that a child was there, and whether its end has already been told.

FrontEndState lives in the header, which I leave alone, so these two facts go into a small file-local structure beside g. InterpreterGone refreshes it: while the child runs, it sets expected and clears told, and otherwise it returns expected. This also covers the F6 restart, which command_keys.cpp performs by calling EndInterpreter. The first cycle that finds the new child running starts watching it, without the restart code having to report anything. A restarted child that dies before that first cycle is not noticed, and I accept that for a window this short.

StartUp knows the result of StartInterpreter directly, so it sets expected from g.started. A program that starts and exits before the first cycle is therefore reported as well, for instance when the configured interpreter is not a Python at all. If the start fails, expected stays false and nothing new is said. ResetFrontEnd clears the structure together with g, so that one test cannot leave a pending notice for the next.

The order inside LoopCycle matters. If I asked about the child after reading the pipes, it could write its last lines and exit between the read and the question, and the notice would come before those lines. I therefore ask first and read afterwards: once the child is known to be gone, whatever it wrote itself is already in the pipes. The notice then waits until out and err are both empty. When the reading loop stops early with a piece still in out, or when err held text in this cycle, the notice moves to a later cycle.

A waiting key is the other hazard, because wave_playback.h says that a waiting key stops playback. A notice spoken at that moment would probably be cut before anyone heard it, yet it would count as told. So the loop speaks only when KeyPressed is false. If the key begins a line, SendLine gives the answer once that line is complete.

Take a child that ran and then received exit(). In a later cycle out and err are "" and no key waits. Today the cycle returns without a sound. With the change, expected is true and told is false, so "O interpretador terminou. F6 reinicia" is spoken once and told becomes true, which keeps the following cycles quiet. If the user then enters print(1), today "print(1)\n" goes into g.unsent. With the change, SendLine speaks the notice again and returns, and g.unsent is unchanged. Repeating the notice there is deliberate, since each line deserves an answer.

I put that check in SendLine and not in the key handling of LoopCycle, because command_keys.cpp also sends a history entry through SendLine and needs the same answer. EndInterpreter clears the structure at its start, because an end that the program asks for is no surprise and must not be announced. I use Speak, as the "Interrompido" notice does, and not SpeakWriteln, so the screen grid and the transcript do not gain text that the interpreter never wrote.

A test should start a real child, let it exit, run cycles until it is gone and check that the notice is spoken exactly once and after the child's last output. It should then send a line and check that State().unsent stays empty. Two more cases should stay silent: cycles with no child ever started, and cycles after EndInterpreter.

@@ -39,6 +39,31 @@
 constexpr int64_t kFinalDrainMs = 500;
 constexpr size_t kFinalDrainBytes = 1 << 20;
 constexpr size_t kSpokenDrainBytes = 2048;
+const char kInterpreterGone[] = "O interpretador terminou. F6 reinicia";
+
+// What the loop knows of the child, to tell one that ended by itself
+// (exit(), a crash) from one that was never started or was ended on purpose.
+struct ChildWatch {
+  bool expected = false;  // a child was started and nobody here ended it
+  bool told = false;      // its end has been said
+};
+ChildWatch child;
+
+// Whether the child ended by itself. A child found running, also one
+// started elsewhere (F6), is watched from then on.
+bool InterpreterGone() {
+  if (!InterpreterRunning()) return child.expected;
+  child.expected = true;
+  child.told = false;
+  return false;
+}
+
+// Only said, as "Interrompido" is: the screen and the transcript keep what
+// the interpreter wrote.
+void TellInterpreterGone() {
+  child.told = true;
+  speech::Speak(kInterpreterGone);
+}
 
 bool IsBlankOrControl(unsigned char c) { return c <= 32; }
 
@@ -162,6 +187,9 @@
   g.interpreter_path = FindInterpreter();
   g.started = !g.interpreter_path.empty() &&
               StartInterpreter(g.interpreter_path, g.script_name, InterpreterBanner(), g.script_bytes);
+  // Watched from here: it may end before the loop first looks.
+  child = ChildWatch{};
+  child.expected = g.started;
   if (!g.script_name.empty()) {
     console::SetWindowTitle("serpa " + g.script_name);
     console::ConsoleWrite(g.script_name + "\r\n");
@@ -180,6 +208,11 @@
 }
 
 void SendLine(const std::string& line) {
+  // Nobody would read the line: the user hears why, each time.
+  if (InterpreterGone()) {
+    TellInterpreterGone();
+    return;
+  }
   review::NoteTypedLine(line);
   g.unsent.push_back(line + "\n");
   FlushTypedLines();
@@ -195,6 +228,8 @@
 }
 
 void EndInterpreter() {
+  // An end asked for is not announced.
+  child = ChildWatch{};
   // Lines the ending child never took are not for its successor.
   g.unsent.clear();
   WritePipe("exit()\n");
@@ -241,6 +276,9 @@
     speech::Speak(kInterrupted);
   }
   FlushTypedLines();
+  // Asked before the pipes are read: what a child already gone wrote last
+  // is then in them, and is said before the news of its end.
+  bool gone = InterpreterGone();
   // While an output is being said the child goes on writing: its next
   // prompt may wait on the error pipe behind more output. So the output pipe
   // is read again after each piece said, until it is empty (or a key waits,
@@ -254,6 +292,10 @@
   std::string err = ReadPipe(Pipe::Error);
   // Python writes its prompts on the error pipe.
   if (!err.empty()) ShowOutput(err, true, true);
+  // The end is said once, when nothing is left to read. A waiting key would
+  // cut it, so the key goes first; a line typed then is answered by SendLine.
+  bool all_read = out.empty() && err.empty();
+  if (gone && all_read && !child.told && !console::KeyPressed()) TellInterpreterGone();
   if (!console::KeyPressed()) return;
   uint8_t key = console::ReadKey();
   switch (key) {
@@ -313,6 +355,7 @@
 
 void ResetFrontEnd() {
   g = FrontEndState{};
+  child = ChildWatch{};
   platform::ResetTermination();
   StopInterpreter();
 }
